The placement tests say where a part lands, but not what it then measures as. For a brick dropped onto the grid, only its bottom height is checked, and after a refreshed quarter turn the stored box maximum is compared to within 0.2, while the stored minimum goes unchecked. Snapping and selection depend on these boxes, so a wrong frame or a swapped side could slip through.

Please cover what a brick measures as in world coordinates, relative to its position and in its own frame, upright and turned, and what a part whose model did not load measures as.

`GetBoundingBox` takes a `relative` argument: without it the part is measured in world coordinates, and with it the position is subtracted. Next to it, `GetOwnFrameBounds` answers in the part's own frame whatever the pose. These are three different answers to one question, and the drop test for the 1 x 2 brick asks none of them. It checks the placed and saved positions and that the bottom sits at 0, so a brick that reports its box in the wrong frame along x or y still satisfies it.

The refresh check after a quarter turn has a similar weakness. `m_vBoxMax` is compared with (4, 2, 2.5) to within 0.2, a tolerance that the round height of 2.5 probably needs. A maximum of (4.15, 2.1, 2.6) would therefore pass. `m_vBoxMin` is not looked at there, so a refresh that updates one corner and leaves the other as it was before the turn would also pass at that point.

The sound reference for the expected values is the model file itself, through `ModelFileBounds`. It gives the box of the unplaced model, and every expected box follows from it by a turn and a shift. Typing the numbers in by hand would bring back the rounded height that forces the wide tolerance, and it would tie the tests to the exact stud height of one model.

I add three small helpers beside `kQuarterTurnZ`. `Moved` shifts a box by an offset. `QuarterTurned` gives the box after that rotation, where (x, y) goes to (-y, x), so the new x range runs from minus the old y maximum to minus the old y minimum. `ExpectBounds` measures a part with or without `relative`, requires the call to return true, and compares both corners through `ExpectNear` at its default tolerance of 1e-4. Repeating those comparisons in each test would be longer and would make it easy to forget the minimum, which is exactly the present gap in the refresh check.

Take the dropped 1 x 2 brick, which the tests put at (1, 0, 0). With a footprint of 2 x 4 centred on its origin, it should measure x from -1 to 1 relative to its position and x from 0 to 2 in the world. At present a world box that still ran from -1 to 1 would go unnoticed in that test, because the position and the bottom height are both right. With the new checks the world comparison fails on both x corners. The turned brick at (0, 1, 0) should measure 4 along x and 2 along y, with its world y range from 0 to 2.

For the refresh case I keep the existing comparison with (4, 2, 2.5) and put the stricter one next to it. It still states the expected size in plain numbers, and the new lines add precision without giving up a check. The stored minimum and maximum must now both match the turned file bounds to within 1e-4, and so must a fresh relative measurement. The imagined maximum of (4.15, 2.1, 2.6) then fails, since x is off by about 0.15.

The three frames also deserve one test that shows them side by side. I place a 2 x 4 brick, give it the position (10, -6, 3) and the quarter turn, and pass false for both the save and the refresh flag. The three coordinates of the position are different and none is zero, so a forgotten or doubled offset shows on every axis. With a 4 x 8 footprint, the world box should run from 6 to 14 along x and from -8 to -4 along y, and the relative one from -4 to 4 and from -2 to 2. The own-frame bounds should equal the file's, as if the brick had never been turned. `GetBottomZ` should be 3 plus the file's lowest z.

A symmetric brick cannot tell a quarter turn to the left from one to the right, because both give the same box. I accept that here. The direction of rotation concerns the points of a part, and these checks are about the frame and extent of its box.

The part whose model did not load is the remaining case. Its documented answer is an empty box at the origin together with a return value of false. I fill `min` and `max` with ones before each call, so a version that returns false but leaves its outputs untouched is caught as well. Both values of `relative` are tried on a part that has not been placed, where the position is still zero and the two answers must agree. This case cannot use `ExpectBounds`, which insists on success.

No production code has to change, and no further include is needed, because `CModel` already brings in `osg::BoundingBox`. The one assumption worth confirming on a build is that a refresh fills the stored box from the same measurement as `GetBoundingBox` with `relative` set. The description of that box as relative to the part's position says as much.

@@ -24,6 +24,25 @@
 }
 
 const osg::Quat kQuarterTurnZ(osg::PI_2, osg::Vec3d(0, 0, 1));
+
+// The box moved by an offset.
+osg::BoundingBox Moved(const osg::BoundingBox& box, const osg::Vec3f& offset) {
+    return osg::BoundingBox(box._min + offset, box._max + offset);
+}
+
+// The box after kQuarterTurnZ, which takes (x, y) to (-y, x).
+osg::BoundingBox QuarterTurned(const osg::BoundingBox& box) {
+    return osg::BoundingBox(-box.yMax(), box.xMin(), box.zMin(), -box.yMin(), box.xMax(), box.zMax());
+}
+
+// The part measures as the expected box: in world coordinates, or less its
+// position with relative.
+void ExpectBounds(const CModel& part, bool relative, const osg::BoundingBox& expected) {
+    osg::Vec3f min, max;
+    EXPECT_TRUE(part.GetBoundingBox(min, max, relative));
+    ExpectNear(min, expected._min);
+    ExpectNear(max, expected._max);
+}
 
 } // namespace
 
@@ -76,6 +95,10 @@
     ExpectNear(brick->GetSavedState().m_vPos, osg::Vec3f(1, 0, 0));
     EXPECT_FALSE(brick->IsLocked());
     EXPECT_TRUE(brick->GetActive());
+    // About its position it measures as its model file does.
+    const osg::BoundingBox model = ModelFileBounds("models/brick/brick_1x2.ive");
+    ExpectBounds(*brick, true, model);
+    ExpectBounds(*brick, false, Moved(model, osg::Vec3f(1, 0, 0)));
 
     // Turned a quarter about z before it is added, its grid runs across:
     // the reference point is (2, 1), which puts it at (0, 1).
@@ -83,6 +106,8 @@
     turned->SetTransform(scene::Transform(osg::Vec3(7, 7, 7), osg::Vec3(90, 0, 0)));
     turned->Place(&owner, PlaceAdded);
     ExpectNear(turned->GetState().m_vPos, osg::Vec3f(0, 1, 0));
+    ExpectBounds(*turned, true, QuarterTurned(model));
+    ExpectBounds(*turned, false, Moved(QuarterTurned(model), osg::Vec3f(0, 1, 0)));
 
     // On a ground at 1.5 the same brick rests at 1.5.
     owner.m_dGroundHeight = 1.5;
@@ -235,6 +260,11 @@
     // With refresh the box and grid anchor follow the turn (4 x 8 becomes 8 x 4).
     brick->SetPose(osg::Vec3f(10, 0, 0), kQuarterTurnZ, false, true);
     ExpectNear(brick->GetState().m_vBoxMax, osg::Vec3f(4, 2, 2.5f), 0.2f);
+    // Both stored corners are those of the turned model.
+    const osg::BoundingBox turned = QuarterTurned(ModelFileBounds("models/brick/brick_2x4.ive"));
+    ExpectNear(brick->GetState().m_vBoxMin, turned._min);
+    ExpectNear(brick->GetState().m_vBoxMax, turned._max);
+    ExpectBounds(*brick, true, turned);
     ExpectNear(brick->GetState().m_vGridRefOffset, osg::Vec3f(4, 2, 0));
     // With save the saved state becomes the current one.
     brick->SetPose(osg::Vec3f(10, 2, 0), kQuarterTurnZ, true, false);
@@ -290,6 +320,34 @@
     ExpectNear((*v)[6], model._max);
 }
 
+TEST(Placement, APartIsMeasuredInTheFrameAskedFor) {
+    SPartOwner owner = RobotBuilderOwner();
+    osg::ref_ptr<CModel> brick = LoadPart("models/brick/brick_2x4.ive");
+    brick->Place(&owner, PlaceAdded);
+    const osg::BoundingBox model = ModelFileBounds("models/brick/brick_2x4.ive");
+    const osg::Vec3f position(10, -6, 3);
+    brick->SetPose(position, kQuarterTurnZ, false, false);
+    ExpectBounds(*brick, false, Moved(QuarterTurned(model), position));
+    ExpectBounds(*brick, true, QuarterTurned(model));
+    EXPECT_NEAR(brick->GetBottomZ(), 3.0 + model.zMin(), 1e-4);
+
+    // In its own frame neither the position nor the turn counts.
+    osg::Vec3f min, max;
+    EXPECT_TRUE(brick->GetOwnFrameBounds(min, max));
+    ExpectNear(min, model._min);
+    ExpectNear(max, model._max);
+
+    // Without a model there is only an empty box at the origin.
+    osg::ref_ptr<CModel> empty = new CModel(elementstest::LibraryContext(), "models/none.ive");
+    for (bool relative : { false, true }) {
+        min.set(1, 1, 1);
+        max.set(1, 1, 1);
+        EXPECT_FALSE(empty->GetBoundingBox(min, max, relative));
+        ExpectNear(min, osg::Vec3f(0, 0, 0));
+        ExpectNear(max, osg::Vec3f(0, 0, 0));
+    }
+}
+
 TEST(Placement, SnappingToTheGridRoundsHalfCellsAwayFromZero) {
     // A part never placed has no grid anchor and an empty box: its position
     // itself is snapped.
